After a restore, the result only counts the splits whose lines did not add up and that got an uncategorized line for the difference. Nothing in the restore says which transactions they are. The log should name them, within a bound, so that someone can find and categorize them.

When `m_splitLines.balance` returns `RemainderAdded`, the present code increments `m_splitRemainders` and moves on. The `BeyondAnyAmount` case beside it puts a text into `m_errors`, but a split that was repaired leaves only a number behind. The added line has no category, so someone probably wants to open that transaction and set one, and a count does not help to find it. I still have to check that `balance` itself does not log this case. Its declaration mentions logging only for `BeyondAnyAmount`.

I put the names in the log rather than in `m_errors`. The repair succeeds and the result already carries its own count, `splitRemaindersAdded`, so new error texts would change what callers receive from restores that are otherwise clean. The one-sided transfer links already have a pattern for this: `kNamedOneSidedLinks` lets the log name ten of them, and a count stands for the rest. I follow it with a separate limit, also ten, because a damaged backup can lose the lines of thousands of splits. The id goes through `shortRecordId`, since it comes from the archive. I leave amounts out of the message, because the id is enough to find the transaction.

Take a restore in which 12 splits get a remainder. At present `m_splitRemainders` ends at 12 and this code logs nothing about them. With the change the count is still 12, the log names the first ten transactions, and one closing message speaks of 2 more. With exactly ten there are ten messages and no closing one, because both comparisons use the same constant. With none, the log stays silent here.

The messages appear while the caller's transaction is still open, so a later database error can roll back a restore whose splits are already named in the log. I accept that, since a failed restore is logged as well. A test should capture the log for one repaired split and expect its id, then use 11 such splits to pin down ten named messages and a closing count of 1. It should also check that the errors list gains no text from these repairs.

@@ -85,6 +85,10 @@
 // The one-sided transfer links the log names one by one; a count stands for
 // the rest, which a damaged or hostile backup may hold by the thousand.
 constexpr int kNamedOneSidedLinks = 10;
+
+// The same for the splits that got a line for the difference: a backup that
+// lost its split lines can hold as many of them.
+constexpr int kNamedSplitRemainders = 10;
 
 // As every reader of the ledger counts a row.
 bool isLive(const QVariant& deletedAt)
@@ -275,7 +279,12 @@
         case SplitLineRepository::Balance::Whole:
             break;
         case SplitLineRepository::Balance::RemainderAdded:
-            ++m_splitRemainders;
+            // The result only counts these; the log says where a category
+            // is still to be chosen.
+            if (++m_splitRemainders <= kNamedSplitRemainders) {
+                qWarning().noquote() << "Backup restore: the lines of split transaction" << shortRecordId(id)
+                                     << "do not add up to its amount; an uncategorized line takes the difference";
+            }
             break;
         case SplitLineRepository::Balance::BeyondAnyAmount:
             m_errors << tr("split_lines: the lines of transaction %1 do not add up to its amount, and no line could "
@@ -285,6 +294,11 @@
         case SplitLineRepository::Balance::Failed:
             return fail(SqlStatement::lastFailure());
         }
+    }
+    if (m_splitRemainders > kNamedSplitRemainders) {
+        qWarning().noquote() << "Backup restore: the lines of" << m_splitRemainders - kNamedSplitRemainders
+                             << "more split transactions do not add up to their amounts; uncategorized lines "
+                                "take the differences";
     }
     return true;
 }
